The start-up tests for the maker's news and the game count have no check for a successful reply whose id matches no request that was sent. Please cover that case for both. Such a reply, even with a well-formed body, must show no message, must not change the count or the reference the next start-up begins with, and must leave the news reader and the counter waiting for their own answers, which then work as usual. This matters because a misattributed reply could be saved and affect later start-ups. Existing checks stay as they are.

The `startup` helper delivers a reply through `answer()`, which ends in `game_->web().reply(id, status, body)` and one frame. That `id` belongs to a request the test names by its path, so everything sent this way is addressed to a request that really went out. No helper beside it sends a well-formed body under an id that matches nothing. The test of late replies ends by checking that both `maker_news` and `gamecounter` are gone after their own replies, which is the ordinary ending and not the one I want to pin down.

The need comes from how replies travel. The web service returns them as events that carry an id, and `maker_news` keeps the id of its request in its `request` field. The counter probably does the same, since each of the two has to tell its reply from the other's. If that comparison were lost, any reply of status 0 could be parsed as news or as a count. A body that fails to parse would make the mistake easy to notice, whereas a plausible body would be accepted silently, so the bodies in the new cases have to be plausible ones.

The fake web service already allows this: its `reply` accepts any id, and its own comment names a reply that nobody asked for as a use. The remaining question is which id to choose. A fixed number such as 9999 would work, but it rests on an unstated assumption about how many requests a start-up sends. I prefer to take the highest id among the recorded requests and add 1000. The distance matters a little, because the helper also runs a frame, and a request sent during that frame should not be given the id just used. `std::max` needs `<algorithm>`, which I include explicitly.

I considered giving the existing scenario tables an extra column for a stray body. Every row would then carry a value that matters to two or three of them, and the tables would be harder to read as a sequence of start-ups. A small `answer_unasked()` next to `answer()` and one test per entity keep the purpose clear. The helper takes only a body, because status 0 is the interesting case: a stray failure would have nothing in it to misuse.

For the news, the first start-up gets a stray `msg|12|1|hola|hello|` and then its own answer with message 11. If the stray 12 were taken, it would be recorded as the first message ever and the reader would be finished, so the check that `maker_news` still exists fails at once. In the second start-up a stray message 13 with the text "stray" must leave `shown()` empty and the success line unlogged. The reader's own answer with message 12 then shows "hello" and removes the reader. That last step proves that the reader was still able to work, and not merely still present.

For the count, the first start-up gets a stray "4". With the id respected, `act_games` and `prev_games` both stay at -1, the value that means unknown. A counter that accepted any reply would turn them into 4. Its own answer "7" then becomes the reference. In the second start-up a stray "12" must leave both values at 7, and the real "9" must give 9 against 7.

The second start-up is also how I check what was saved. It begins from the same folder, so a `prev_games` of 7 there shows that the earlier 4 was not kept. Reading the settings file directly would tie the new test to a key name without proving more. The two start-ups must share one folder, and the first must be destroyed before the second opens it, hence the inner block.

These cases describe behaviour that I expect the program to have already, so no program code has to change. The entity checks pass `true` to `exists`, so that a suspended reader is still found and suspension cannot be mistaken for removal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     // With no_answer the request stays open but the frame still runs, so the answered and
     // unanswered cases are looked at after the same number of frames.
     if (status != no_answer) game_->web().reply(id, status, body);
+    game_->run();
+  }
+  // Delivers a successful reply under an id that no request has, then runs a frame.
+  void answer_unasked(const std::string& body) {
+    // Well past the highest id in use, so that a request sent during the frame cannot get it.
+    request_id highest = 0;
+    for (const auto& r : game_->web().requests) highest = std::max(highest, r.id);
+    game_->web().reply(highest + 1000, 0, body);
     game_->run();
   }
   // The text of the message box on the screen; "" when none.
@@ -235,6 +244,26 @@
   EXPECT_FALSE(s.w().exists<gamecounter>(true));
 }
 
+// A well-formed message under a foreign id leaves the reader waiting for its own answer.
+TEST(maker_news, AReplyThatNobodyAskedForIsIgnored) {
+  const temp_folder home;
+  {
+    startup first(home.path());
+    first.answer_unasked("msg|12|1|hola|hello|");
+    EXPECT_TRUE(first.w().exists<maker_news>(true));
+    // The first message ever has to be this one: had 12 been recorded, it would not show below.
+    first.answer("getmess", 0, "msg|11|1|a|b|");
+  }
+  startup s(home.path());
+  s.answer_unasked("msg|13|1|hola|stray|");
+  EXPECT_EQ(s.shown(), "");
+  EXPECT_FALSE(s.game().logged("Message from home received succesfully!"));
+  EXPECT_TRUE(s.w().exists<maker_news>(true));
+  s.answer("getmess", 0, "msg|12|1|hola|hello|");
+  EXPECT_EQ(s.shown(), "hello");
+  EXPECT_FALSE(s.w().exists<maker_news>(true));
+}
+
 // Only ios has addresses of its own. Android, linux and windows share the android ones, so a
 // desktop run asks for the same news and count as an android device.
 TEST(maker_news, AskTheServiceOfTheRunningSystem) {
@@ -328,6 +357,27 @@
   }
 }
 
+// A number under a foreign id is neither the count nor the reference for later start-ups.
+TEST(gamecounter, AReplyThatNobodyAskedForIsIgnored) {
+  const temp_folder home;
+  {
+    startup first(home.path());
+    first.answer_unasked("4");
+    EXPECT_EQ(glob(first.w()).act_games, -1);
+    EXPECT_EQ(glob(first.w()).prev_games, -1);
+    EXPECT_TRUE(first.w().exists<gamecounter>(true));
+    first.answer("ag.php", 0, "7");
+  }
+  startup s(home.path());
+  s.answer_unasked("12");
+  EXPECT_EQ(glob(s.w()).act_games, 7);
+  EXPECT_EQ(glob(s.w()).prev_games, 7);
+  EXPECT_TRUE(s.w().exists<gamecounter>(true));
+  s.answer("ag.php", 0, "9");
+  EXPECT_EQ(glob(s.w()).act_games, 9);
+  EXPECT_EQ(glob(s.w()).prev_games, 7);
+}
+
 TEST(open_maker_store, OpensThePageOfTheRunningSystemsStore) {
   const struct {
     os_kind os;
